A class factory registered under GUID text in lower case or in braces is accepted, yet the class can't be re-created from its bytes. The registry compares text exactly, and the lookup uses upper-case text without braces. GUIDs are commonly written in those other forms, so the mistake is easy to make and shows only when an object arrives. Registration and lookup by text should treat upper case, lower case and a matching pair of braces as the same class, with a later registration replacing an earlier one. Text that is not a GUID should keep matching exactly.

The registry is a `std::map` from `std::string` to `ClassCreateFunction`, and both ends use the caller's text as it stands. `RegisterClassFactory` writes `registry->creators[guidText] = create`, and `CreateByClassText` calls `registry->creators.find(guidText)`. So two texts name the same class only when they are identical character by character. Nothing checks that the text is in the form the rest of the program produces.

That form is fixed by `GuidToText`, whose format string uses `%08X`, `%04X` and `%02X`: upper-case digits, hyphens and no braces. `CreateFromBytes` reads the GUID from a block and looks up the create function by the GUID's text, so the key it asks for is in that form. A factory stored under any other spelling can't be found this way, although `RegisterClassFactory` has reported success.

Take the class GUID that `GuidToText` renders as 12033CB4-985D-488A-91D8-3FB8D46EC4D3, and suppose a caller registers a function under 12033cb4-985d-488a-91d8-3fb8d46ec4d3. Today the map holds the lower-case key. A lookup with the upper-case text differs at the sixth character, `c` against `C`, so `find` returns `end()` and `CreateByClassText` returns null. `CreateFromBytes` then presumably reports `kCreateNoFactory`, which suggests a missing registration rather than a misspelt one.

The callers I know of, in the device info tree and in the structural utilities, build the text with `GuidToText(...).c_str()`, so they already pass the right form and must keep getting the same result. The gap concerns a caller who types or pastes the GUID as a literal. The parameter is a plain `const char*`, which invites exactly that, and many tools write GUIDs in lower case or inside braces.

The smallest idea is to upper-case the text before using it as a key. That leaves braces unsolved, and it would also change the keys of texts that aren't GUIDs, so two names differing only in case would suddenly collide. Rejecting everything but the exact form in `RegisterClassFactory` is another option, but it would refuse texts that are accepted today, and it makes the caller repair something the registry can understand.

I prefer to read the text into a `Guid` and render it again with `GuidToText`. The key then has the canonical form by construction, because the same function that produces lookup text for a block also produces the key. No second description of upper case and hyphen placement has to be kept in step for the output. Changing the map's key type to `Guid` would be tidier in one respect, but it would leave no place for texts that aren't GUIDs, and it would need an ordering for `Guid`. Keeping the string key avoids both.

The parser has to be strict, since a loose one would merge texts that aren't the same identity. `sscanf` is tempting but skips white space and accepts signs or short fields for `%x`, so I read the digits by hand. `HexDigitValue` accepts the three hex ranges and gives -1 for anything else, and `ReadHex` demands an exact number of digits. `ParseGuidText` wants groups of 8, 4 and 4 digits, then two bytes, a hyphen and six bytes. An opening brace requires a closing one, and the terminator must follow directly.

Text that ends early is safe without measuring its length first. The terminator is neither a hex digit nor a hyphen nor a closing brace, so whichever check meets it fails and the function returns before reading any further. An empty string fails at its first digit. When parsing fails, `RegistryKey` returns the given text unchanged, so such a text is stored and found exactly as it is today. That includes an unbalanced form such as an opening brace without its closing partner.

With the example above, the new code reads `data1` as 0x12033CB4, `data2` as 0x985D, `data3` as 0x488A and the eight bytes from 0x91 to 0xD3, and `GuidToText` turns them back into the upper-case text. The entry is stored under that key, so the upper-case lookup finds the function. If the caller instead passes {12033CB4-985D-488A-91D8-3FB8D46EC4D3}, today's key keeps its braces and the lookup misses, whereas the new key is again the plain form. Canonical text maps to itself, so the existing callers see no difference.

One consequence is visible to callers. Two spellings of one GUID used to occupy two entries, each with its own function; they now share one entry, and the later registration replaces the earlier. That agrees with the store-or-replace behaviour that identical text already has. Stored blocks aren't affected, because the change concerns only keys held in memory.

Memory failure needs a little care. The key is 36 characters long, so building it will usually allocate. In `RegisterClassFactory` I therefore build it inside the existing `try`, where a `bad_alloc` already becomes false. In `CreateByClassText`, `find(guidText)` already converts the pointer to a temporary `std::string` and can throw, so building the key in that place adds no new kind of failure. `RegistryKey` doesn't touch the registry, so calling it under the non-recursive mutex cannot deadlock.

A test should register a create function under lower-case text and check that `CreateByClassText` finds it with upper-case, lower-case and braced text, and that `CreateFromBytes` re-creates the object from a serialised block. It should also register a second function under another spelling and see that one win. On the negative side, a missing closing brace, a misplaced hyphen, a trailing character and a non-hex digit must not match the registered class, and a plain name that isn't a GUID must still match only itself. Since the registry lasts for the whole process, the test should use a GUID that no other test expects to be unregistered.

@@ -4,7 +4,8 @@
  * Deserialize parses a block, checks entry 1 against the class GUID, then calls ReadBody and
  * resets the stream. CreateFromBytes joins these to the registry: it reads the GUID from a block,
  * looks up a create function by the GUID's text and lets the new object deserialise the same
- * block.
+ * block. The registry takes GUID text in either case, with or without enclosing braces, and keeps
+ * it in the form that GuidToText writes.
  */
 #include "communication/utilities/StructuralUtils/Serializable.h"
 
@@ -23,6 +24,7 @@
 // The process-wide class factory registry, made on first use.
 struct ClassFactoryRegistry {
     std::mutex lock;
+    // The keys are made by RegistryKey, so every spelling of one GUID shares one entry.
     std::map<std::string, ClassCreateFunction> creators;
 };
 
@@ -31,6 +33,56 @@
 ClassFactoryRegistry* Registry() {
     static ClassFactoryRegistry registry;
     return &registry;
+}
+
+// The value of a hex digit in either case; -1 for any other character, the terminator included.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly the given number of hex digits and moves the text past them; false at the first
+// character that is not a digit.
+bool ReadHex(const char*& text, int digits, uint32_t* value) {
+    *value = 0;
+    for (; digits > 0; --digits, ++text) {
+        const int digit = HexDigitValue(*text);
+        if (digit < 0) return false;
+        *value = (*value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads the text form of a GUID, in either case and optionally inside one pair of braces; false
+// for any other text. A text that ends early fails at its terminator, so nothing is read past it.
+bool ParseGuidText(const char* text, Guid* guid) {
+    const bool braced = *text == '{';
+    if (braced) ++text;
+    uint32_t value = 0;
+    if (!ReadHex(text, 8, &value) || *text++ != '-') return false;
+    guid->data1 = value;
+    if (!ReadHex(text, 4, &value) || *text++ != '-') return false;
+    guid->data2 = static_cast<uint16_t>(value);
+    if (!ReadHex(text, 4, &value) || *text++ != '-') return false;
+    guid->data3 = static_cast<uint16_t>(value);
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen stands between the second and the third byte of data4.
+        if (i == 2 && *text++ != '-') return false;
+        if (!ReadHex(text, 2, &value)) return false;
+        guid->data4[i] = static_cast<uint8_t>(value);
+    }
+    if (braced && *text++ != '}') return false;
+    return *text == '\0';
+}
+
+// The registry key of a class text: a GUID in the form GuidToText writes, whatever its spelling
+// was. Text that is not a GUID is its own key and matches only itself.
+std::string RegistryKey(const char* guidText) {
+    Guid guid{};
+    if (!ParseGuidText(guidText, &guid)) return guidText;
+    return GuidToText(guid);
 }
 
 // Entry 1 of a parsed stream as a GUID; false unless it is exactly 16 bytes.
@@ -46,6 +98,8 @@
 
 }  // namespace
 
+// ParseGuidText reads this form back, and the registry keeps its GUID keys in it; a change here
+// has to be made there too.
 void GuidToText(const Guid& g, char* out) {
     std::snprintf(out, kGuidTextSize, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                   static_cast<unsigned>(g.data1), static_cast<unsigned>(g.data2), static_cast<unsigned>(g.data3),
@@ -141,9 +195,9 @@
     if (!registry || !guidText) return false;
     std::lock_guard<std::mutex> guard(registry->lock);
     try {
-        // Stores or replaces the function; a failed map insertion throws bad_alloc, which is
-        // reported as false.
-        registry->creators[guidText] = create;
+        // Stores or replaces the function, also one registered under another spelling of the same
+        // GUID. Making the key or inserting it may throw bad_alloc, which is reported as false.
+        registry->creators[RegistryKey(guidText)] = create;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -156,7 +210,8 @@
     ClassCreateFunction create = nullptr;
     {
         std::lock_guard<std::mutex> guard(registry->lock);
-        auto it = registry->creators.find(guidText);
+        // The same key as at registration, so the two spellings need not agree.
+        auto it = registry->creators.find(RegistryKey(guidText));
         if (it == registry->creators.end()) return nullptr;
         create = it->second;
     }
